The storage screen tells the user to stop recording before retracting the card, but not whether a recording is running at the moment. The storage manager already reports this along with the root folder, and the screen drops it. The user has to guess, and a wrong guess can cost records.

Below the "Card removal and exchange:" heading, show the present state: a session is active, records are still waiting to be written (with their number), the card can be retracted, or the state is unknown. Do not say the card can be retracted when a read failed. While a newly shown screen waits for its answer, it should say that it is checking.

The information the user needs is already fetched and then lost. `ReadStorageSums` calls `GetRootFolder` with a local `bLocked`, and its comment says that the flag is not passed on to the screen. The client wrapper documents this output as TRUE while any session is active, which is the fact someone needs before pulling the card. The instruction control gets its text once, from `t.initial` in `OnInitPanel`, so it is a general rule and says nothing about the current moment.

The lock flag alone is not enough to release the card. The same job adds up `answer.pending` over the sessions, and a session that is no longer active may still have records waiting to be written. If I looked only at `bLocked`, the screen could invite the user to take the card out while records are pending. So the decision needs the flag, the pending sum and the results of the reads, and all of them belong in `StorageSumsAnswer`.

I therefore move the flag into the answer struct and let `GetRootFolder` write to it directly. It starts as TRUE. The wrapper writes its outputs only on success, so after a failed call the field still holds its initial value, and "locked" is the harmless value to be left with. The decision still tests the results first, because an initial TRUE must not be reported as a recording that nobody has confirmed.

The order of the checks matters. If the session count could not be read, nothing else in the answer means anything, so the state is unknown. Next comes the lock flag, which counts only when `lFolderResult` is 0. After that comes a pending sum above 0, which is reason enough to leave the card in, even if the folder call or one of the sessions failed. Only then do a failed folder call or a non-empty `failedSessions` make the state unknown. The release is what remains when everything was read, nothing is locked and nothing is pending.

Two sessions show the difference, one with 0 pending records and the other with 3, while `GetRootFolder` succeeds with the flag FALSE. Under the present lines `answer.pending` ends at 3, the local flag is discarded when the function returns, and the removal instruction stays as it was. Under the new lines the check for pending records applies, and the control shows "Records waiting to be written: 3. Do not retract the card yet." Once both sessions report 0 pending records, the next read gives "No recording session active: the card can be retracted."

A second input covers the failure side. Suppose one of three sessions fails with a nonzero result, the other two have no pending records, and the flag is FALSE. A test of flag and sum alone would release the card, although the failed session may be holding records. With the new order, `failedSessions` is not empty, so the text is "Storage state unknown: stop all recording before retracting the card." If the flag is TRUE in the same situation, the screen reports the active session instead, because one failed session does not cast doubt on that.

With zero sessions and a successful folder call, the loop adds nothing and the flag should be FALSE, so the card is released. That is right for a logger that has not recorded anything yet. A missing client or missing workers should end in the same unknown text as a failed count, because the display lambda is probably called there with a failure code in `lSessionsResult`. I set the new text as the first statement of that lambda, so an early exit for a failed count cannot skip it.

I considered replacing the text of `m_instruction` according to the state. That would take the standing advice off the screen just when the card is released, and that advice is still what the user should follow next time. A separate control keeps both: the present state in bold, and the general rule beneath it.

The content area is 196 pixels high, and the instruction uses 120 to 194 of it. I divide those 74 pixels, giving the state 30 at 120 and the instruction 44 at 150. At the state's font height of 13, 30 pixels hold two wrapped lines, which its longest text probably needs. The instruction probably wraps to three lines at a similar size, which also fits in 44, but this is worth a look on the real screen with the real font.

The class declaration has no member for the new control, and I do not want to change the header for a single text. The control is created with the panel as its Qt parent, which frees it, and registered through `SubclassDlgItem`, so `GetDlgItem` finds it by its id. The function that sets the text checks the result of that lookup, because the public update functions could be called on a panel whose controls have not been set up. The cast to `CStaticText` is safe as long as `kRemovalState` is used for this control alone.

Showing the screen again needs care. `PostCall` drops answers that arrive after the panel was hidden, so the control can still hold a release from an earlier visit when the panel comes back. For a record count an old value is merely out of date, but an old permission to pull the card is misleading. `Activate` therefore sets the checking text before it starts the reads. On a notification I leave the previous state in place until the new answer arrives, since resetting it for every record would make the line flicker.

The state is only as fresh as the last read. The storage part is read when the screen is shown and on the storage notifications, so between the start of a recording and its first record the line can lag behind. Polling on a timer would narrow that gap, but it would put a steady load on the storage worker for a screen that otherwise reacts to events. I prefer to keep the existing triggers, and the instruction below the line still gives the rule. Whether the end of a session also sends a storage notification still has to be checked.

`CStorageSessionSummary` also has `GetActive`, so I could derive the lock from the sessions themselves. That would be a second source for a fact the storage manager already gives for all sessions at once, and it would miss every session whose own read failed. The flag from `GetRootFolder` comes after the session loop, so it is also the newer of the two.

Tests should pin down the control with id 1048 for each outcome: flag TRUE with and without pending records, flag FALSE with 3 pending, flag FALSE with none, a failed session, a failed folder call with and without pending records, and no client at all. One more test should show the panel, let it release the card, hide it, show it again and expect the checking text until the new answer is delivered. The record sums and the root folder text should come out as before, because the new code only reads the answer.

@@ -35,6 +35,7 @@
     kSeparator = 1034,
     kCardPicture = 1046,
     kExchangePicture = 1047,
+    kRemovalState = 1048,
 };
 
 // The constant exists for its initializer, which registers the layout during static
@@ -58,7 +59,9 @@
                                                          {kSeparator, 2, 95, 316, 1, "Separator"},
                                                          {kExchangePicture, 4, 102, 32, 32, "ExchangePicture"},
                                                          {kHeading, 44, 100, 272, 20, "Heading"},
-                                                         {kInstruction, 44, 120, 272, 74, "Instruction"},
+                                                         // Two lines of state, then three of instruction.
+                                                         {kRemovalState, 44, 120, 272, 30, "RemovalState"},
+                                                         {kInstruction, 44, 150, 272, 44, "Instruction"},
                                                      });
     return true;
 }();
@@ -84,6 +87,9 @@
     LONGLONG lost = 0;
     LONG lFolderResult = 0;
     CString folder;
+    // TRUE while any session is active. It is read together with the folder and counts only when
+    // lFolderResult is 0; until then it stays at the value that does not release the card.
+    BOOL bLocked = TRUE;
 };
 
 // Job for the storage worker: asks for the session count, then for each session by index, then for
@@ -113,10 +119,59 @@
         answer.pending += summary.GetRecordsPending();
         answer.lost += summary.GetRecordsLost();
     }
-    // The call needs this flag as an output, but it is not passed on to the screen.
-    BOOL bLocked = FALSE;
-    // The folder has a result of its own, so a failure here leaves the sums usable.
-    answer.lFolderResult = (*calls)([&](CStorageManagerClient& c) { return c.GetRootFolder(answer.folder, bLocked); });
+    // The folder has a result of its own, so a failure here leaves the sums usable. The lock flag
+    // comes with it and is the newest word on whether a session is active.
+    answer.lFolderResult =
+        (*calls)([&](CStorageManagerClient& c) { return c.GetRootFolder(answer.folder, answer.bLocked); });
+}
+
+// What the screen can say about retracting the card, worked out from one storage answer.
+enum class CardRemoval {
+    kUnknown,    // too little could be read to release the card
+    kRecording,  // the storage manager reports an active session
+    kWriting,    // no session is known to be active, but records still wait to be written
+    kAllowed,    // everything was read, no session is active and no record is pending
+};
+
+// A definite reason to leave the card in goes before a failed read, and the card is released only
+// when nothing at all speaks against it. With a failed session, no pending records and no lock the
+// result is kUnknown, because the failed session may be the one that has records pending.
+CardRemoval CardRemovalState(const StorageSumsAnswer& answer) {
+    // Tested first: without the session count the other fields mean nothing.
+    if (answer.lSessionsResult != 0) return CardRemoval::kUnknown;
+    if (answer.lFolderResult == 0 && answer.bLocked) return CardRemoval::kRecording;
+    // The sum may lack a failed session, but what it holds is pending in any case.
+    if (answer.pending > 0) return CardRemoval::kWriting;
+    if (answer.lFolderResult != 0 || !answer.failedSessions.empty()) return CardRemoval::kUnknown;
+    return CardRemoval::kAllowed;
+}
+
+// Shown from the moment the panel appears until its storage answer arrives.
+constexpr char kRemovalChecking[] = "Checking whether the card can be retracted.";
+
+// The text for the state of one answer; each has to fit into two lines of the control.
+CString CardRemovalText(const StorageSumsAnswer& answer) {
+    switch (CardRemovalState(answer)) {
+        case CardRemoval::kRecording:
+            return "Recording session active: do not retract the card.";
+        case CardRemoval::kWriting: {
+            CString text;
+            text.Format("Records waiting to be written: %lld. Do not retract the card yet.", answer.pending);
+            return text;
+        }
+        case CardRemoval::kAllowed:
+            return "No recording session active: the card can be retracted.";
+        case CardRemoval::kUnknown:
+            break;
+    }
+    return "Storage state unknown: stop all recording before retracting the card.";
+}
+
+// Sets the removal state of the panel. The control is found by its id, under which OnInitPanel
+// registers a CStaticText; before that there is no control and nothing to show.
+void ShowRemovalState(const CShellDialog& panel, const CString& text) {
+    auto* control = static_cast<CStaticText*>(panel.GetDlgItem(kRemovalState));
+    if (control != nullptr) control->SetText(text);
 }
 
 }  // namespace
@@ -172,6 +227,14 @@
         t.text->SetText(t.initial);
     }
     m_instruction.SetWordWrap(TRUE);
+    // The removal state is no member: the panel owns it as its Qt parent, and ShowRemovalState
+    // finds it by its id. Bold sets the present state apart from the general instruction below it.
+    auto* removalState = new CStaticText(this);
+    SubclassDlgItem(kRemovalState, removalState);
+    removalState->SetName("RemovalState");
+    removalState->SetFont(13, TRUE, FALSE, "Arial");
+    removalState->SetWordWrap(TRUE);
+    removalState->SetText(kRemovalChecking);
     SubclassDlgItem(kSeparator, &m_separator);
     m_separator.SetName("Separator");
     m_separator.SetBackColor(RGB(255, 255, 255));
@@ -203,6 +266,10 @@
     const BOOL result = CBasePnl::Activate(bShow, pParent);
     // Hiding the panel starts no read.
     if (bShow) {
+        // The control may still release the card from an earlier visit, and a recording may have
+        // started since. Set before the reads, because without workers the answer is shown within
+        // the call.
+        ShowRemovalState(*this, kRemovalChecking);
         UpdateSDCardStatus();
         UpdateStorageManagerInfo();
     }
@@ -244,6 +311,9 @@
 
 void CStoragePnl::UpdateStorageManagerInfo() {
     auto show = [this](StorageSumsAnswer& answer) {
+        // Comes first, since a failed session count leaves this lambda early and must still
+        // replace a state shown before.
+        ShowRemovalState(*this, CardRemovalText(answer));
         // Report gets the result of each answer, successes included, because it needs them to
         // notice a change of outcome.
         if (m_sessionFailures.Report(answer.lSessionsResult))
